When the extended-text entry of a long message has a line end missing, joinLongMessage reports the missing CR LF. It then often claims as well that the frame's length total is wrong, because it counts only the lines up to the damaged one. The length total and the search for 0x00 bytes should be judged on all 16 lines, so that extProblem names what is really wrong. The short, long and new message forms also each locate their lines with code of their own. They should share one way of doing it, with all other results and texts unchanged.

The fault I start from is in joinLongMessage. Its last loop does two jobs at once: it cuts each line out of the joined entry, and it checks that CR LF follows the line. When a line end is missing, the loop adds the complaint and breaks, which is right for the complaint but wrong for the list. From then on `lines` holds only the lines up to the damaged one.

The checks after the loop do not know that the list is short. checkLinesHaveNoZero looks at the truncated list, and messageLengthTotal counts it. The frame's length field is then compared with a total that lacks the later lines. The outcome is a second complaint about the frame, although the frame is fine and the damage is a single line end in the entry.

Take an entry whose line 0 has 200 bytes, whose line 1 has 100 bytes and whose other lines are empty. The text starts at 70, so line 0 ends at 270 and its CR LF belongs in bytes 270-271. The length total is 300, and the frame correctly carries 332. Suppose bytes 270-271 hold something else. Today the loop stops with one line in the list, the total becomes 200, and the frame's 332 is compared with 232. extProblem then names both the missing CR LF and a wrong length total.

With all 16 lines cut out before any line end is checked, the same entry gives a total of 300. The comparison is 332 against 332, and only the complaint about bytes 270-271 remains. The join still fails, as it should, because one problem is enough to set extProblem and leave the message without lines. Someone who reads that text while chasing a driver fault is now sent to one place instead of two.

The same correction has a second visible effect. If line 0 lacks its CR LF and line 5 holds a 0x00 byte, today only the first of the two is found, because line 5 never reaches the list. With the full list both are named. I think that is right, since the zero byte is a real defect of the entry and not a consequence of the missing line end.

The smallest repair would be to replace the break with a flag and let the loop run on. I prefer to separate finding lines from checking them, because the mixture is not peculiar to this function. decodeOldMessage and decodeNewMessage contain almost the same while loop, which searches for a line end, appends the bytes before it and moves a position along. They differ only in the bytes they walk, the line end they look for, and whether they also keep the line starts.

What the three forms have in common is a list of places: each line has a start and a length in some byte array. The short and the new form get those places by searching, while the long form reads them from its table. So I introduce a small MLineSpan struct with `start` and `length`, a findLines that searches, a readLineTable that reads the table, and a linesAt that turns spans into byte arrays. endOfLines gives the position just past the last line end, or the given beginning when there is no line.

In decodeOldMessage the parallel `lineStarts` list goes away. It has to be appended to in step with `message.lines`, in the loop and again for the partial last line, because the offset bytes are checked against it. With spans, a partial line is one more span, so its start and its bytes cannot drift apart. The offset byte check moves into a function of its own and reads `start` from the spans. A line that is not there still counts as starting beyond shortMessageLimit, and so still expects the placeholder.

The distinction between whole lines and a partial one needs care. Fifteen whole lines and a piece of the sixteenth make 16 entries, so the question whether the message is cut must be asked before the piece is appended. I keep that order: the comparison with messageLineCount is made on what findLines returned, and `cut` is set inside that branch. The number in the text about "of 16 line ends" is also taken before the append, so it still counts line ends and not entries.

Offsets in texts are the other place where a slip would be easy. For the short form I search for the zero byte in the payload itself instead of in a copy of the rest. With the text "AB", CR LF, "CD" and zero bytes, the rest starts at payload byte 11. Today the zero is at index 2 of the rest and is named as payloadOffset + 11 + 2. Now it is at index 13 of the payload and is named as payloadOffset + 13, which is the same byte.

decodeNewMessage today works on `text`, a copy without the head, and has to add newMessageTextOffset back when it names a padding byte. I let it walk the message directly from newMessageTextOffset. For a first line "A" and fifteen empty lines with LF ends, `position` is 17 in the copy and 24 in the message, so 7 + 17 + i becomes 24 + i. The test for a CR before the first LF moves along: the LF must lie beyond newMessageTextOffset, so the byte before it can never be one of the head.

For the line table, the offset expected of each line is the end of the spans read so far, which starts at 70 for line 0. Today the expected offset is summed from the lengths alone. The two differ only after an offset that did not match, and by then the loop has stopped because a problem is recorded. The check of bytes 68-69 goes into readLineTable, since it belongs to the same structure, and it still runs even when an offset was wrong. The table's start and entry size get names in place of the bare 4s.

The complaint about 16 empty lines stands in both decoders with the same condition and the same text, so it becomes one function that takes the message and skips a cut one. Its place in the order of checks stays after the offset bytes in the short form and before the length limit in the new form. The order matters because the violation text probably joins the problems as they were added, and a test may compare that text as a whole.

A test should pin down the damaged line end first: with lines of 200 and 100 bytes and bytes 270-271 overwritten, extProblem names those bytes and says nothing about the length total, and `extJoined` stays false. A second case adds a 0x00 byte in a later line and expects both to be named. For the shared search I would cover a short form cut inside line 15, a short form whose zero bytes come too early, and a new message with a stray byte in its padding, each with the byte number it has today. The scale memory code calls these functions with the same arguments as before, so nothing has to change there.

@@ -39,6 +39,9 @@
 // Text of a long message starts here in its first block: four bytes of length and block number, a
 // 64-byte table of 16 offset and length pairs, then two zero bytes.
 constexpr int longMessageTextOffset = 70;
+// The table starts at this byte; an entry is a line's offset and its length, two bytes each.
+constexpr int lineTableOffset = 4;
+constexpr int lineTableEntrySize = 4;
 constexpr int newMessageTextOffset = 7;
 constexpr int messageLimit = 1024;
 // A new message gets a violation when its length total plus this exceeds messageLimit, so 1001 is
@@ -207,6 +210,79 @@
             return;
         }
     }
+}
+
+// Where a line lies in the bytes that carry its message, its line end not counted.
+struct MLineSpan
+{
+    int start;
+    int length;
+};
+
+// The lines from aBegin on that have their line end, at most 16 of them.
+QList<MLineSpan> findLines(const QByteArray& aBytes, int aBegin, const QByteArray& aLineEnd)
+{
+    QList<MLineSpan> spans;
+    int position = aBegin;
+    while (spans.size() < messageLineCount) {
+        const int end = aBytes.indexOf(aLineEnd, position);
+        if (end < 0)
+            break;
+        spans.append(MLineSpan{position, end - position});
+        position = end + aLineEnd.size();
+    }
+    return spans;
+}
+
+// The offset just past the last line's end, or aBegin when there is no line.
+int endOfLines(const QList<MLineSpan>& aSpans, int aBegin, const QByteArray& aLineEnd)
+{
+    return aSpans.isEmpty() ? aBegin : aSpans.last().start + aSpans.last().length + aLineEnd.size();
+}
+
+QList<QByteArray> linesAt(const QByteArray& aBytes, const QList<MLineSpan>& aSpans)
+{
+    QList<QByteArray> lines;
+    for (const MLineSpan& span : aSpans)
+        lines.append(aBytes.mid(span.start, span.length));
+    return lines;
+}
+
+// The line table in the first block of a long message. It stops at the first offset that does
+// not follow from the lines before it, so the spans are complete only without a problem.
+QList<MLineSpan> readLineTable(const QByteArray& aHead, MProblems& aProblems)
+{
+    QList<MLineSpan> spans;
+    for (int line = 0; line < messageLineCount && aProblems.isEmpty(); ++line) {
+        const int entry = lineTableOffset + lineTableEntrySize * line;
+        const int expected = endOfLines(spans, longMessageTextOffset, crLf);
+        spans.append(MLineSpan{bigEndian16(aHead, entry), bigEndian16(aHead, entry + 2)});
+        aProblems.expectValue(spans.last().start, expected, QStringLiteral("the offset of line %1").arg(line));
+    }
+    // Bytes 68-69, between the table and the text, must be zero.
+    aProblems.zeros(aHead, lineTableOffset + lineTableEntrySize * messageLineCount, longMessageTextOffset, "line table end");
+    return spans;
+}
+
+// The bytes before the short form's text give the starts of lines 1 to 7.
+void checkOffsetBytes(const QByteArray& aPayload, const QList<MLineSpan>& aSpans, MProblems& aProblems)
+{
+    for (int line = 1; line <= shortMessageTextOffset; ++line) {
+        const int start = line < aSpans.size() ? aSpans.at(line).start : shortMessageLimit + 1;
+        const int expected = start <= shortMessageLimit ? start : offsetPlaceholder;
+        if (byteAt(aPayload, line - 1) != expected)
+            aProblems.add(QStringLiteral("short form: offset byte %1 is %2 where %3 (line %4)")
+                              .arg(line - 1)
+                              .arg(hexByte(byteAt(aPayload, line - 1)), hexByte(expected))
+                              .arg(line));
+    }
+}
+
+// A cut message is not held to this check.
+void checkNotAllEmpty(const MLSMessageRecord& aMessage, MProblems& aProblems)
+{
+    if (!aMessage.cut && messageLengthTotal(aMessage.lines) == 0)
+        aProblems.add(QStringLiteral("all 16 lines empty: such a message is not sent"));
 }
 
 // Whether the data, without the zero bytes the last block is filled up with, ends as a
@@ -392,49 +468,28 @@
 
     message.form = MLSMessageRecord::OldShort;
     message.offsetBytes = aPayload.left(shortMessageTextOffset);
-    QList<int> lineStarts;
     // Lines are split on CR LF from byte 7, at most 16 of them.
-    int position = shortMessageTextOffset;
-    while (message.lines.size() < messageLineCount) {
-        const int end = aPayload.indexOf(crLf, position);
-        if (end < 0)
-            break;
-        lineStarts.append(position);
-        message.lines.append(aPayload.mid(position, end - position));
-        position = end + crLf.size();
-    }
+    QList<MLineSpan> spans = findLines(aPayload, shortMessageTextOffset, crLf);
+    const int position = endOfLines(spans, shortMessageTextOffset, crLf);
     // Fewer than 16 line ends: the message is marked cut, and the text up to the first zero byte
     // or the payload's end becomes one last line when it is not empty.
-    if (message.lines.size() < messageLineCount) {
+    if (spans.size() < messageLineCount) {
         // Cut at the payload's end; zero bytes mean the text ended without its line ends.
-        const QByteArray rest = aPayload.mid(position);
-        const int zero = rest.indexOf('\0');
+        const int zero = aPayload.indexOf('\0', position);
         if (zero >= 0)
-            problems.add(QStringLiteral("short form: %1 of 16 line ends before the zero bytes at byte %2").arg(message.lines.size()).arg(payloadOffset + position + zero));
+            problems.add(QStringLiteral("short form: %1 of 16 line ends before the zero bytes at byte %2").arg(spans.size()).arg(payloadOffset + zero));
         message.cut = true;
-        const QByteArray part = zero < 0 ? rest : rest.left(zero);
-        if (!part.isEmpty()) {
-            lineStarts.append(position);
-            message.lines.append(part);
-        }
+        const int partEnd = zero < 0 ? aPayload.size() : zero;
+        if (partEnd > position)
+            spans.append(MLineSpan{position, partEnd - position});
     } else {
         // After all 16 line ends only zero bytes may follow.
         problems.zeros(aPayload, position, aPayload.size(), "short form after the 16th line end");
     }
+    message.lines = linesAt(aPayload, spans);
     checkLinesHaveNoZero(message.lines, problems);
-
-    for (int line = 1; line <= 7; ++line) {
-        const int start = line < lineStarts.size() ? lineStarts.at(line) : shortMessageLimit + 1;
-        const int expected = start <= shortMessageLimit ? start : offsetPlaceholder;
-        if (byteAt(aPayload, line - 1) != expected)
-            problems.add(QStringLiteral("short form: offset byte %1 is %2 where %3 (line %4)")
-                             .arg(line - 1)
-                             .arg(hexByte(byteAt(aPayload, line - 1)), hexByte(expected))
-                             .arg(line));
-    }
-    // A cut message is not held to the all-empty check.
-    if (!message.cut && messageLengthTotal(message.lines) == 0)
-        problems.add(QStringLiteral("all 16 lines empty: such a message is not sent"));
+    checkOffsetBytes(aPayload, spans, problems);
+    checkNotAllEmpty(message, problems);
     message.violation = problems.text();
     return message;
 }
@@ -458,17 +513,7 @@
     // The first block repeats the frame's length field and its own number.
     problems.expectValue(bigEndian16(head, 0), aMessage.lengthField, QStringLiteral("bytes 0-1 (the length total + 32)"));
     problems.expectValue(bigEndian16(head, 2), aMessage.extBlock, QStringLiteral("bytes 2-3 (the block number)"));
-    int expectedOffset = longMessageTextOffset;
-    QList<int> offsets;
-    QList<int> lengths;
-    for (int line = 0; line < messageLineCount && problems.isEmpty(); ++line) {
-        offsets.append(bigEndian16(head, 4 + 4 * line));
-        lengths.append(bigEndian16(head, 6 + 4 * line));
-        problems.expectValue(offsets.last(), expectedOffset, QStringLiteral("the offset of line %1").arg(line));
-        expectedOffset += lengths.last() + crLf.size();
-    }
-    // Bytes 68-69, between the table and the text, must be zero.
-    problems.zeros(head, 4 + 4 * messageLineCount, longMessageTextOffset, "line table end");
+    const QList<MLineSpan> spans = readLineTable(head, problems);
     if (!problems.isEmpty()) {
         aMessage.extProblem = where + problems.text();
         return;
@@ -476,7 +521,7 @@
 
     // end is the offset just past the last line's CR LF. The consecutive blocks from extBlock that
     // cover it are joined, and any missing one ends the join.
-    const int end = expectedOffset;
+    const int end = endOfLines(spans, longMessageTextOffset, crLf);
     QByteArray entry;
     for (int block = 0; block < blocksSpanned(end); ++block) {
         const int number = aMessage.extBlock + block;
@@ -486,10 +531,10 @@
         }
         entry += aBlocks.value(number);
     }
-    QList<QByteArray> lines;
-    for (int line = 0; line < messageLineCount; ++line) {
-        lines.append(entry.mid(offsets.at(line), lengths.at(line)));
-        const int lineEnd = offsets.at(line) + lengths.at(line);
+    // All 16 lines are taken first, so a missing line end does not hide the lines after it.
+    const QList<QByteArray> lines = linesAt(entry, spans);
+    for (int line = 0; line < spans.size(); ++line) {
+        const int lineEnd = spans.at(line).start + spans.at(line).length;
         // Only the first missing CR LF is reported.
         if (entry.mid(lineEnd, 2) != crLf) {
             problems.add(QStringLiteral("bytes %1-%2 after line %3 are not CR LF").arg(lineEnd).arg(lineEnd + 1).arg(line));
@@ -498,7 +543,7 @@
     }
     checkLinesHaveNoZero(lines, problems);
     problems.zeros(entry, end, entry.size(), "after the text");
-    // The frame's length field must equal the counted total plus 2 per line, 32 in all.
+    // The frame's length field must equal the total of all lines plus 2 per line, 32 in all.
     problems.expectValue(aMessage.lengthField, messageLengthTotal(lines) + 2 * messageLineCount,
                          QStringLiteral("the length total + 32 of the frame"));
     if (!problems.isEmpty()) {
@@ -521,36 +566,31 @@
     for (int i = 0; i < head.size(); ++i)
         problems.expect(aMessage, i, quint8(head.at(i)), "head");
 
-    const QByteArray text = aMessage.mid(newMessageTextOffset);
-    const int firstLf = text.indexOf('\n');
-    message.lineEnd = firstLf > 0 && text.at(firstLf - 1) == '\r' ? crLf : QByteArray("\n");
-    int position = 0;
-    while (message.lines.size() < messageLineCount) {
-        const int end = text.indexOf(message.lineEnd, position);
-        if (end < 0)
-            break;
-        message.lines.append(text.mid(position, end - position));
-        position = end + message.lineEnd.size();
-    }
-    const QByteArray rest = text.mid(position);
+    // The first line end decides between CR LF and LF.
+    const int firstLf = aMessage.indexOf('\n', newMessageTextOffset);
+    message.lineEnd = firstLf > newMessageTextOffset && aMessage.at(firstLf - 1) == '\r' ? crLf : QByteArray("\n");
+    QList<MLineSpan> spans = findLines(aMessage, newMessageTextOffset, message.lineEnd);
+    const int position = endOfLines(spans, newMessageTextOffset, message.lineEnd);
+    const QByteArray rest = aMessage.mid(position);
     // Fewer than 16 line ends: cut. A rest of spaces only means the line ends are missing before
     // the padding; any other rest becomes the last line.
-    if (message.lines.size() < messageLineCount) {
+    if (spans.size() < messageLineCount) {
         message.cut = true;
         if (!rest.isEmpty() && rest.count(' ') == rest.size())
-            problems.add(QStringLiteral("%1 of 16 line ends before the space padding").arg(message.lines.size()));
+            problems.add(QStringLiteral("%1 of 16 line ends before the space padding").arg(spans.size()));
         else if (!rest.isEmpty())
-            message.lines.append(rest);
+            spans.append(MLineSpan{position, rest.size()});
     } else {
         // After 16 line ends only space padding may follow; the first other byte is reported at
         // its offset in the message.
         for (int i = 0; i < rest.size(); ++i) {
             if (rest.at(i) != ' ') {
-                problems.add(QStringLiteral("padding: byte %1 is %2 where a space belongs").arg(newMessageTextOffset + position + i).arg(hexByte(rest.at(i))));
+                problems.add(QStringLiteral("padding: byte %1 is %2 where a space belongs").arg(position + i).arg(hexByte(rest.at(i))));
                 break;
             }
         }
     }
+    message.lines = linesAt(aMessage, spans);
     for (int i = 0; i < message.lines.size(); ++i) {
         const QByteArray& line = message.lines.at(i);
         if (message.lineEnd == crLf ? line.contains('\n') : line.endsWith('\r')) {
@@ -560,8 +600,7 @@
     }
     checkLinesHaveNoZero(message.lines, problems);
     const int total = messageLengthTotal(message.lines);
-    if (!message.cut && total == 0)
-        problems.add(QStringLiteral("all 16 lines empty: such a message is not sent"));
+    checkNotAllEmpty(message, problems);
     // Cut or not, the total plus 23 must stay within 1024.
     if (total + messageLimitMargin > messageLimit)
         problems.add(QStringLiteral("length total %1 + %2 is above %3").arg(total).arg(messageLimitMargin).arg(messageLimit));
